The macro tests of the Qt frame leave several roads from a script to the frame unchecked. No case has a script open an existing file or close all windows at once, and no case runs a learned macro after recording it. The broken-script case checks only the return value and message 1115, not where the error is reported or whether a later script still runs. One script that closes a window has its result ignored. Please cover these cases with the program as it stands, keeping every present check, so that a regression in them is noticed.

The macro commands matter in this frame because a script has to reach the same windows as the menus. `New`, `Open`, `Close` and `CloseAll` each go up to the frame through hooks that are installed at start-up. A hook that is missing or wired to the wrong operation would do harm quietly, so each road deserves a script that travels it and a check on the windows afterwards. The file already does this for `Close`, but not for `Open` or `CloseAll`.

For `Open`, I want the case to prove two things: that a second window appears, and that it becomes the one the rest of the script works on. So I open a one-line document `a.txt` first, then let the script open `b.txt`, which holds "two\nthree\n", and print `GetTotalLines ()`. If the script stayed on the first document it would print "1". With the file current it prints "2", and `h_.Text()` gives "two\nthree". Starting from a real document instead of a blank one also avoids any question about whether an untouched empty window might be reused.

The path has to be placed between double quotes in the script. On a platform whose separators are backslashes a bare path could be misread, so I pass it through `QuoteRecordedText`, which is declared in the recording header and produces text as a script reads it back. On a path with neither quotes nor backslashes it changes nothing.

The opened file needs plain content, while the present `Write` always wraps its text in the `Macro "t"` block. I could write the file with a second copy of the `QFile` code, but then the two copies would have to be kept in step. It is simpler to give the plain writing its own helper, `WriteText`, and let `Write` add the wrapper and call it. The bytes of a script stay identical: for the body `Close ();` the file still holds the `Macro "t"` line, `begin`, the body and `end`. An empty path is still what comes back when the file cannot be opened for writing.

`CloseAll` has a subtlety that one window cannot show: it should ask about documents with changes and leave the others alone. The case first changes a single document and answers `IdCancel`, so the window has to stay. Then it opens an unchanged second document and answers `IdNo` once. Both windows must go, and `messageIds` must hold 1306 exactly twice, once per run. If the unchanged window were asked about as well, a third 1306 would appear, and the harness's default answer of cancel would probably keep a window open too.

I deliberately do not cancel while two windows are open. Whether a cancel ends the whole round or only spares that one window is not something I can settle from the declarations, and a test should not fix an answer I would be guessing. The final count uses `QTRY_COMPARE`, as the neighbouring `Close` case does, because a window may leave the frame only once the event loop runs.

The learned macro is the other half of learn mode. Recording is useful only if the result can be run. The case starts from a new document, switches learn mode on with command 89, inserts "ab" through the `InsertText` action, and switches learn mode off with 89. The text is then "ab". Command 90 runs the recording, which inserts "ab" again after the first insertion, so the text must read "abab". An empty or malformed recording would leave "ab" or raise a message, and the case also requires that `messageIds` stays empty.

I call the `InsertText` action directly rather than sending key events, because the editing actions record themselves. A single text action gives one clear expected result, and typed keys would bring keyboard handling into a case about macros. Beginning with an empty document also keeps the expected text independent of where the caret starts in a loaded file. If a check fails between the two uses of command 89, the fixture's `cleanup` should switch learn mode off, as it already would if the `SendCommand` case stopped before its own second use of 89.

The broken-script case currently runs `Nope ();` and checks `MACROLIB_FAILED` and message 1115. That shows the failure is announced, but says nothing about the error record or about what follows. `Write` puts the body after the `Macro "t"` and `begin` lines, so the unknown call stands on line 3, and I check that `LastMacroError().Line` is 3. I leave the error kind of the failure itself alone: whether an unknown name counts as a syntax or a run error is the interpreter's affair, and the line is what a user needs to find the mistake.

After the failure a good script, `New ();`, must return `MACROLIB_OK` and leave `Kind` at `MACROLIB_NO_ERROR`. `MacroFailureCount` counts since the program started, and other cases run in the same process, so I compare it with a value taken just before the broken run instead of with 1. It is checked at the end, together with the message list, so that one assertion each shows that the broken run counted once and the good one added neither a failure nor a message.

Finally, the script `d.vlm` in the `Close` case is run with its result dropped. The window count after it would still catch a script that did nothing, but not a run that closed the window and then reported failure. The earlier script in the same case ends in `Close ()` too and is already required to return `MACROLIB_OK`, so asking the same of this one is consistent. All the existing expectations stay in place, and the opening comment now mentions the learned macro and the run after a failure.

@@ -1,6 +1,7 @@
 // Macros in the Qt frame (offscreen): a script opens, edits, arranges and closes real
 // document windows through the frame, its commands take the road of a menu item, learn
-// mode refuses running, and a broken script shows message 1115.
+// mode refuses running, a learned macro repeats what was recorded, and a broken script
+// shows message 1115 and leaves the next run alone.
 #include "edit_view_support.h"
 
 #include "editing/Recording.h"
@@ -46,6 +47,19 @@
         QCOMPARE(h_.host.printedLines, std::vector<std::string>({"1"}));
     }
 
+    void openFromAScriptMakesTheFileCurrent() {
+        h_.Open("one\n", "a.txt");
+        const std::string path = WriteText("b.txt", "two\nthree\n");
+        // The path is quoted as a script reads it, since its separators may be backslashes.
+        const std::string script = Write("o.vlm", "Open (\"" + QuoteRecordedText(path) + "\");"
+                                                  "Print (GetTotalLines ());");
+        QCOMPARE(RunMacroFile(script), MACROLIB_OK);
+        QCOMPARE(h_.frame->documentCount(), 2);
+        QCOMPARE(h_.Text(), std::string("two\nthree"));
+        // The rest of the script works on the opened file, not on the one-line document.
+        QCOMPARE(h_.host.printedLines, std::vector<std::string>({"2"}));
+    }
+
     void closeFromAScriptAsksAboutChanges() {
         h_.Open("one\n", "c.txt");
         // IdCancel answers the save question (message 1306), so the document stays open.
@@ -56,8 +70,21 @@
         QCOMPARE(h_.frame->documentCount(), 1);
         // IdNo discards the change, and the window closes.
         h_.host.answers = {IdNo};
-        RunMacroFile(Write("d.vlm", "Close ();"));
+        QCOMPARE(RunMacroFile(Write("d.vlm", "Close ();")), MACROLIB_OK);
         QTRY_COMPARE(h_.frame->documentCount(), 0);
+    }
+
+    void closeAllFromAScriptAsksOnlyAboutChanges() {
+        h_.Open("one\n", "a.txt");
+        h_.host.answers = {IdCancel};
+        QCOMPARE(RunMacroFile(Write("e.vlm", "InsertText (\"x\"); CloseAll ();")), MACROLIB_OK);
+        QCOMPARE(h_.frame->documentCount(), 1);
+        // The second window has no changes, so one answer is enough to close both.
+        h_.Open("two\n", "b.txt");
+        h_.host.answers = {IdNo};
+        QCOMPARE(RunMacroFile(Write("f.vlm", "CloseAll ();")), MACROLIB_OK);
+        QTRY_COMPARE(h_.frame->documentCount(), 0);
+        QCOMPARE(h_.host.messageIds, std::vector<int>({1306, 1306}));
     }
 
     void sendCommandTakesTheFramesRoad() {
@@ -74,22 +101,47 @@
         QVERIFY(!IsLearning());
     }
 
+    void theLearnedMacroRepeatsWhatWasRecorded() {
+        QCOMPARE(RunMacroFile(Write("n.vlm", "New ();")), MACROLIB_OK);
+        h_.frame->RunCommand(89);
+        QVERIFY(IsLearning());
+        // The action records itself while it runs.
+        InsertText(h_.Current()->window(), "ab");
+        h_.frame->RunCommand(89);
+        QVERIFY(!IsLearning());
+        QCOMPARE(h_.Text(), std::string("ab"));
+        // Command 90 runs the recording, which inserts the text again behind the first.
+        h_.frame->RunCommand(90);
+        QCOMPARE(h_.Text(), std::string("abab"));
+        QVERIFY(h_.host.messageIds.empty());
+    }
+
     void aBrokenScriptShowsMessage1115() {
+        const int failures = MacroFailureCount();
         // An unknown call makes the whole run fail.
         QCOMPARE(RunMacroFile(Write("b.vlm", "Nope ();")), MACROLIB_FAILED);
+        // Write puts the body on the third line of the script.
+        QCOMPARE(static_cast<int>(LastMacroError().Line), 3);
+        // The next script runs, clears the error record and shows no further message.
+        QCOMPARE(RunMacroFile(Write("g.vlm", "New ();")), MACROLIB_OK);
+        QCOMPARE(static_cast<int>(LastMacroError().Kind), static_cast<int>(MACROLIB_NO_ERROR));
+        QCOMPARE(MacroFailureCount(), failures + 1);
         QCOMPARE(h_.host.messageIds, std::vector<int>({1115}));
     }
 
 private:
-    // Wraps the body in a Macro "t" begin/end block; an empty path is returned if the file cannot
+    // Writes the text to a file of the harness folder; an empty path is returned if the file cannot
     // be written.
-    std::string Write(const char* name, const std::string& body) {
+    std::string WriteText(const char* name, const std::string& text) {
         const QString path = h_.dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return std::string();
-        const std::string text = "Macro \"t\"\nbegin\n" + body + "\nend\n";
         file.write(text.data(), static_cast<qint64>(text.size()));
         return path.toStdString();
+    }
+    // Wraps the body in a Macro "t" begin/end block and writes it as WriteText does.
+    std::string Write(const char* name, const std::string& body) {
+        return WriteText(name, "Macro \"t\"\nbegin\n" + body + "\nend\n");
     }
 
     EditViewHarness h_;
